When KVSSEL or KVSSEN fails, the caller's map can be left half changed. A missing element leaves the positions found before it in `map`. Numbers that are out of range or repeated stay in `numbers`. KVSMVL_ALLSMV has a similar fault: a failed "p" still records the requested size in `DSTMVAL`, so a later "d" can return quietly with nothing allocated. A failure should leave the caller's map entries as they were, and `DSTMVAL` should count only entries that exist, so 0 for a negative request. Successful maps, messages and status texts must stay as they are.

KVSSEL looks up the small set's names one after another and stores each position in `map` as soon as it is found. If a later name is not in the big set, the routine explains the failure and returns, but the positions stored so far remain. The comment above the function says so openly. The caller therefore gets a failed status together with a map that is neither the old one nor a valid new one.

KVSSEN has the same weakness in a stronger form. GETIVN reads straight into `numbers`, and the shape, range and distinctness checks come after it. If one of those checks fails, all the rejected values are already in the caller's array. They look like a map, and nothing but the status says otherwise.

The third case is the "p" branch of KVSMVL_ALLSMV. It assigns `DSTMVAL = n` before `allocate_or_report` runs, while `allocated` is set only after `make_array` succeeds. If memory runs out, the record claims n entries and holds none. The "d" branch compares n with `DSTMVAL` before it looks at `allocated`, so a wrong `DSTMVAL` hides the missing allocation.

A concrete KVSSEL case: the big set is wheat, rice, oil, the small set is Oil, rye, wheat, and `map` holds 7, 7, 7 on entry. Today the first lookup writes 3, then rye is not found, and the caller is left with 3, 7, 7 and "E-Subset declaration not satisfied". What I want is the same explanation and status with `map` still 7, 7, 7. With a small set of Oil, wheat the result is 3, 1 both before and after.

For KVSSEN, take N = 3, U = 5 and a header that holds 4, 9, 2. Today `numbers` ends as 4, 9, 2 with "E-Value out of range", and the message names 9. Afterwards the message and the status are the same, but `numbers` keeps what it held before the call. For 4, 1, 2 the values pass both checks and arrive in the order read.

The way to get this is to build the map in a staging array and copy it to the caller as the last step. I consider looking every name up twice in KVSSEL instead, once to check and once to store, but that doubles the hashing for every good declaration, and it does nothing for KVSSEN, whose values must be read before they can be judged. Saving the caller's entries and restoring them on each error path is worse, because every future return would have to remember to do it.

The staging array belongs in `SubsetMapScratch`, beside the name index that is already kept between calls. A small helper grows it through `allocate_or_report` and `make_array` when it is too short, so running out of memory is reported and traced like the other allocations here. It reuses the array otherwise, which means old values may still be in it. That is harmless as long as only entries written by the current call are read, and the helper's comment should state this rule. It always gives at least one entry, so an empty span can only mean failure.

With a staging array in place, KVSSEL can use `find_all`, which FoldedNameIndex declares as giving `find()` of each probe in bulk. Position 0 still means not found, so the first zero in the staged positions is the first missing element in the small set's order. That is the element the present loop stops at, so the explanation names the same one even when several are missing. The difference is that names after the missing one are now looked up too, which costs a little on a path that ends in an error anyway.

In KVSSEN the staging buffer has DIM entries, the same declared size that GETIVN is given now, so it accepts and refuses the same arrays. I take it only after the description has been judged, so a header of the wrong shape is still explained before any staging memory is requested. The slice that is checked is the first N staged entries, and exactly that slice is copied to `numbers` at the end.

The structure of the checks matters here. The present distinctness code leaves KVSSEN early when the values are strictly increasing, which is the common successful case. With staging, that early return would skip the copy and hand back an unchanged array with a clean status, which would be a serious bug. I therefore move the range check and the distinctness check into two helpers that answer true or false, so that there is a single successful path and it ends in the copy.

The helpers keep the texts, the order and the trace behaviour as they are. The range check must still come first, because the distinctness check uses each value as an index into a table of U + 1 marks. For 3, 1, 3, 1 the repeated value reported is still 3. If writing a message fails, `trace_failed` still ends the routine before the standard status is set. Both helpers take the routine name as an argument so that the trace lines continue to say KVSSEN.

For KVSMVL_ALLSMV I record `DSTMVAL` inside the same callback as the array, after `make_array` has succeeded. Suppose "p" with 1000 fails for lack of memory and "d" with 200 follows. Today `DSTMVAL` is 1000, so the "d" returns quietly although there is no storage. Afterwards `DSTMVAL` is still 0, so the "d" goes on to `report_not_allocated`. A negative request makes an array of no entries, so I record `std::max(n, 0)`. The comment about "d" returning quietly when nothing is allocated needs to be narrowed to match.

Callers that check the status should notice nothing on success. set_mappings.cpp calls both map routines and grows the store with "d", and it probably gives up when a status is failed, but it is worth confirming that it does not read a rejected map afterwards. No signature changes, and the comments in this file that describe partial results have to be rewritten, because they become false.

Tests should fill the output with a marker value and check that it survives a missing second element, an out-of-range number and a repeated number. A strictly increasing vector and an unordered distinct one should both reach `numbers`, since they take different ways through the distinctness check. A good KVSSEL call after a failed one, with a shorter small set, would show that old staged entries do not leak. For the store, the `AllocationLimit` seam can make "p" fail, after which `DSTMVAL` should be 0 and a "d" for a positive count should fail.

@@ -1,6 +1,8 @@
 // The maps of ordinary subset declarations, built from element names
 // (KVSSEL) or from element numbers on a data file (KVSSEN), and the store
-// of kept set-mapping values.
+// of kept set-mapping values.  A map is built aside and handed to the caller
+// only when it is whole: after a failure the caller's entries are as they
+// were.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -27,10 +29,24 @@
 
 namespace {
 
-// The case-folded index of the big set's names, kept between calls.
+// The case-folded index of the big set's names and the map being built, both
+// kept between calls so that their room is used again.
 struct SubsetMapScratch {
   FoldedNameIndex index;
+  std::vector<int32_t> staged;
 };
+
+// Room for n map entries (at least one) in the staging array.  It may still
+// hold what an earlier call left there, so an entry must be written before it
+// is read.  An empty span after a failed allocation, traced under `routine`.
+std::span<int32_t> staged_entries(int32_t n, std::string_view routine, Status& st) {
+  std::vector<int32_t>& staged = ctx().part<SubsetMapScratch>().staged;
+  const int32_t wanted = std::max(n, 1);
+  if (staged.size() < static_cast<std::size_t>(wanted) &&
+      !allocate_or_report(routine, st, [&] { make_array(staged, wanted, 0); }))
+    return {};
+  return std::span<int32_t>(staged).first(static_cast<std::size_t>(wanted));
+}
 
 // Entries first..first+count-1 of a list must lie in it (the coded checks
 // of the list search).
@@ -75,6 +91,52 @@
         0.0f, st);
   if (st.failed()) return;
   QXMANREF_MANREFTT("qxd2.4.2.4", "[See section 4.2.4 of QXD-2.]", st);
+}
+
+// Whether each of the numbers read at header lies in 1..U.  The first that
+// does not is explained and the failure traced under `routine`.
+bool numbers_in_range(std::string_view header, std::span<const int32_t> got, int32_t U,
+                      std::string_view routine, Status& st) {
+  for (const int32_t v : got) {
+    if (v >= 1 && v <= U) continue;
+    QXTO2(R"(\n  At header '%s' expected numbers between one and %i)",
+          R"(\n    but one is equal to %i.)", header, "", U, v, st);
+    if (trace_failed(st, routine)) return false;
+    fail_traced("E-Value out of range", routine, st);
+    return false;
+  }
+  return true;
+}
+
+// Whether the numbers read at header, each already known to lie in 1..U, are
+// distinct.  The first repeated one is explained and the failure traced under
+// `routine`.
+bool numbers_distinct(std::string_view header, std::span<const int32_t> got, int32_t U,
+                      std::string_view routine, Status& st) {
+  // Looks for a neighbour pair that does not rise. 2, 5, 9 has none, so the values are distinct
+  // and no table is needed; 5, 2, 9 goes on to the full check.
+  if (std::adjacent_find(got.begin(), got.end(), std::greater_equal<int32_t>()) == got.end())
+    return true;  // strictly increasing
+  // The first value, from the start, that repeats an earlier one.
+  std::vector<uint8_t> seen;
+  // One entry more than U, so a value v indexes its own mark directly; entry 0 is unused. The sum
+  // is in 64 bits so that the largest U does not overflow.
+  if (!allocate_or_report(routine, st, [&] { make_array(seen, int64_t{U} + 1, 0); })) return false;
+  // For 3, 1, 3, 1 the value reported is 3. Values out of order but distinct run through the loop
+  // and are accepted in the order read.
+  for (const int32_t v : got) {
+    uint8_t& mark = seen[static_cast<std::size_t>(v)];
+    if (mark == 0) {
+      mark = 1;
+      continue;
+    }
+    QXTO2(R"(\n  At header '%s' expected numbers to be distinct,but)",
+          R"(\n   found two equal to %i.)", header, "", v, 0, st);
+    if (trace_failed(st, routine)) return false;
+    fail_traced("E-Values not distinct", routine, st);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
 
 // Indexes the big set's names once, then looks up each name of the small set. With a big set
 // (wheat, rice, oil) and a small set (Oil, wheat) the map becomes 3, 1; the two sets need not
-// share an order. On a missing element the entries before it have already been written to map.
+// share an order. The positions are staged and copied to map once every name has been found, so a
+// missing element leaves map as it was.
 void KVSSEL(int32_t small, int32_t big, int32_t DIMMAP, std::span<int32_t> map,
             const SetTableView& sets, Status& st) {
   constexpr std::string_view kName = "KVSSEL";
@@ -129,22 +192,27 @@
             STEL.slice(static_cast<std::size_t>(first_big - 1), static_cast<std::size_t>(nbig)));
       }))
     return;
-  for (int32_t k = 0; k < nsmall; ++k) {
-    // first_small counts from 1: with first_small = 5 the element for k = 0 is STEL[4].
-    const std::string_view element = STEL[static_cast<std::size_t>(first_small - 1 + k)];
-    const int32_t p = index.find(element);
-    // Positions in the index count from 1, which leaves 0 free to mean "not found".
-    if (p == 0) {
-      explain_not_subset(sets.name(small), sets.name(big), element, nsmall == 1, st);
-      if (trace_failed(st, kName)) return;
-      return fail_traced("E-Subset declaration not satisfied", kName, st);
-    }
-    map[static_cast<std::size_t>(k)] = p;
-  }
+  const std::span<int32_t> staged = staged_entries(nsmall, kName, st);
+  if (staged.empty()) return;
+  // first_small counts from 1: with first_small = 5 the names looked up begin at STEL[4].
+  const TextArrayView wanted =
+      STEL.slice(static_cast<std::size_t>(first_small - 1), static_cast<std::size_t>(nsmall));
+  index.find_all(wanted, staged);
+  // Positions in the index count from 1, which leaves 0 free to mean "not found". The first missing
+  // name in the small set's order is the one explained.
+  const auto missing = std::find(staged.begin(), staged.end(), 0);
+  if (missing != staged.end()) {
+    const std::string_view element = wanted[static_cast<std::size_t>(missing - staged.begin())];
+    explain_not_subset(sets.name(small), sets.name(big), element, nsmall == 1, st);
+    if (trace_failed(st, kName)) return;
+    return fail_traced("E-Subset declaration not satisfied", kName, st);
+  }
+  std::copy(staged.begin(), staged.end(), map.begin());
 }
 
 // Checks in a fixed order: shape from the description, the read itself, shape as read, range, then
-// distinctness. A failure after the read leaves the values read in numbers.
+// distinctness. The values are read into the staging array and copied to numbers only when all of
+// these have passed, so a failure leaves numbers as it was.
 void KVSSEN(int32_t file, int32_t& open_file, int32_t kind, int32_t MMNFL, TextArrayView AFN,
             std::span<char> AFS, int32_t unit, std::string_view header, int32_t N, int32_t U,
             int32_t DIM, std::span<int32_t> numbers, Status& st) {
@@ -181,44 +249,21 @@
 
   int32_t rows = 0, cols = 0;
   std::string long_name(70, ' ');
-  GETIVN(unit, header, numbers, DIM, 1, rows, cols, long_name, st);
+  // As many entries as the caller declares, so GETIVN accepts the arrays that numbers has room for.
+  const std::span<int32_t> staged = staged_entries(DIM, kName, st);
+  if (staged.empty()) return;
+  GETIVN(unit, header, staged, DIM, 1, rows, cols, long_name, st);
   if (trace_failed(st, kName)) return;
   // Judged again on the extents GETIVN returned, which also covers arrays the earlier test let
   // through.
   if (!shape_ok(rows, cols)) return;
 
-  const std::span<const int32_t> got = numbers.first(static_cast<std::size_t>(std::max(N, 0)));
+  const std::span<const int32_t> got = staged.first(static_cast<std::size_t>(std::max(N, 0)));
   // The range check must come before the distinctness check, which uses each value as an index
-  // into seen.
-  for (const int32_t v : got) {
-    if (v >= 1 && v <= U) continue;
-    QXTO2(R"(\n  At header '%s' expected numbers between one and %i)",
-          R"(\n    but one is equal to %i.)", header, "", U, v, st);
-    if (trace_failed(st, kName)) return;
-    return fail_traced("E-Value out of range", kName, st);
-  }
-  // Looks for a neighbour pair that does not rise. 2, 5, 9 has none, so the values are distinct
-  // and no table is needed; 5, 2, 9 goes on to the full check.
-  if (std::adjacent_find(got.begin(), got.end(), std::greater_equal<int32_t>()) == got.end())
-    return;  // strictly increasing
-  // The first value, from the start, that repeats an earlier one.
-  std::vector<uint8_t> seen;
-  // One entry more than U, so a value v indexes its own mark directly; entry 0 is unused. The sum
-  // is in 64 bits so that the largest U does not overflow.
-  if (!allocate_or_report(kName, st, [&] { make_array(seen, int64_t{U} + 1, 0); })) return;
-  // For 3, 1, 3, 1 the value reported is 3. Values out of order but distinct run through the loop
-  // and are accepted in the order read.
-  for (const int32_t v : got) {
-    uint8_t& mark = seen[static_cast<std::size_t>(v)];
-    if (mark == 0) {
-      mark = 1;
-      continue;
-    }
-    QXTO2(R"(\n  At header '%s' expected numbers to be distinct,but)",
-          R"(\n   found two equal to %i.)", header, "", v, 0, st);
-    if (trace_failed(st, kName)) return;
-    return fail_traced("E-Values not distinct", kName, st);
-  }
+  // into its table of marks.
+  if (!numbers_in_range(header, got, U, kName, st)) return;
+  if (!numbers_distinct(header, got, U, kName, st)) return;
+  std::copy(got.begin(), got.end(), numbers.begin());
 }
 
 void KVSMVL_ALLSMV(char action, int32_t n, Status& st) {
@@ -226,15 +271,17 @@
   KVSMVL& m = kvsmvl();
   if (action == 'p') {
     if (m.allocated) return report_already_allocated(kName, st);
-    m.DSTMVAL = n;
+    // DSTMVAL is recorded only once the array is there, and as the number of entries it really
+    // has: a failed allocation leaves it as it was, a negative n gives 0.
     allocate_or_report(kName, st, [&] {
       make_array(m.STMVAL, n, 0);
+      m.DSTMVAL = std::max(n, 0);
       m.allocated = true;
     });
     return;
   }
-  // Tested before the allocation check, so a "d" that needs no growth returns quietly even when
-  // nothing is allocated.
+  // Tested before the allocation check. DSTMVAL stays 0 until a "p" has succeeded, so with nothing
+  // allocated only a "d" for no entries returns quietly; any other is reported below.
   if (action != 'd' || n <= m.DSTMVAL) return;
   if (!m.allocated) return report_not_allocated(kName, st);
   allocate_or_report(kName, st, [&] {
